In the manual's contents pages, a long heading is printed on one row straight across to the right edge. It runs into its own page number, and whatever does not fit is cut off, so the reader loses both the title and the number. Short headings have the opposite problem: a wide blank gap separates the title from its number.

Long headings should continue on further rows, clear of the page numbers and kept together on one contents page. Dots should lead from the end of each title to its number. Page numbers must still match the footers when the contents grow longer.

The contents drawing gives every entry exactly one row. DrawContents builds one rectangle per entry, from the indent to the right edge of the body, and draws into it twice: first the heading text with Qt::AlignLeft, then the page number with Qt::AlignRight. Nothing divides that rectangle between the two, so a long enough text simply runs through the number.

The text flags are Qt::AlignLeft and Qt::AlignVCenter, without Qt::TextWordWrap. QPainter therefore keeps the heading on a single line, and because Qt::TextDontClip is not set either, it clips whatever goes past the rectangle. A very long heading loses its end as well as covering its number. Since the contents exist to pair a title with a page, that entry is then useless.

Some made-up widths show it. Say body.width() is 1000 device pixels, and a level 2 heading measures 980 with a number 40 wide. The present lines put the text at 0 to 980 and the number at 960 to 1000, so they overlap by 20 pixels. If I keep 100 pixels at the right for numbers, the text gets 900, the heading breaks into two lines, and the number stands alone at 960 to 1000 on the second row.

Adding Qt::TextWordWrap to the existing drawText call is not enough. The rectangle is one lineHeight tall, and ContentsRows counts one row per entry, so the second line of a heading would land on the next entry or be clipped. Eliding the text with dots would be simpler, but it throws away words of the title, which is the very thing a reader is scanning for. The wrapping has to be known before rows are handed out, so it belongs in the step that places the entries.

I therefore replace ContentsRows with a function that takes the entries themselves, splits each text into lines, and returns for each entry its contents page, its first row and its lines. QTextLayout is already used in this code, and it can be given the font and the paint device, so it breaks lines with the same font at the same resolution as the painter. I choose WrapAtWordBoundaryOrAnywhere because a heading may hold a single word, such as a long option or path, that is wider than the column.

The width kept for the number needs some care, because there is a circle in it. The printed number is bodyFirstPage + e.page, bodyFirstPage depends on tocPages, and tocPages now depends on how the headings wrap. If the wrap width depended on the real numbers, I would have to iterate until it settled. Instead I reserve room for four digits in the bold chapter font plus a 10 point gap, whatever the numbers turn out to be. That costs a little width and makes the result independent of the page count.

The page rule becomes a comparison of row + count with linesPerPage. For an entry of one line, row + 1 > linesPerPage is the same condition as the present row >= linesPerPage, so a contents list where every heading fits on one line gets the same pages and rows as today. The first page still starts at row 2, leaving space for the word "Contents".

Take 10 lines per page and nine entries, of which the eighth needs two lines. The present code puts the first eight entries on rows 2 to 9 and the ninth on page 1, row 0. In the new placement, the first seven take rows 2 to 8, and the eighth would need rows 9 and 10. Since 9 + 2 is more than 10, it moves whole to page 1, row 0, and the ninth follows at row 2. Row 9 of the first contents page stays empty, which I prefer to a title split across two sheets.

There is one trap in moving an entry whole. If the very first entry were too tall for its page, moving it on would leave contents page 0 with no entries. DrawContents only calls newPage when it meets an entry on a new page, so that page would never be made, while tocPages would still count it, and every number after it would be off by one. The break therefore requires that something has already been placed. An entry taller than a full page would still run past the foot, but with at least 10 rows to a page that is not a realistic heading.

An empty heading needs a look too. QTextLayout::createLine still gives one line for an empty string, so the entry keeps its row and its number, as it has today. It also means the list of lines is never empty, so reading its last element while drawing is safe.

At present the placement is computed twice, once in WriteManualPdf to get tocPages and once in DrawContents. Two calls with equal arguments agree, but with wrapping they would also have to agree on the device and the column width. I compute the placement once in WriteManualPdf and pass it to DrawContents, so the count that sets bodyFirstPage and the pages that are drawn come from the same data. When long headings push the contents onto another page, tocPages grows, and the printed numbers and the footers of the chapters move together, because both start from bodyFirstPage.

For the gap between a short title and its number I add a leader on the entry's last row. The obvious way is to print a string of full stops, but that would put runs of dots into the text of the PDF, where they get in the way of copying and searching. A thin dashed line gives the same look without adding any text. I draw it from right to left, starting at the edge of the number column, so that the dots of all entries line up from row to row whatever the length of each title. It is skipped when the last line already fills the column. Its height comes from the font metrics: the text is centred vertically in the row, so its baseline lies half the difference of ascent and descent below the centre.

The font and the indent of an entry are now needed both when measuring and when drawing. If the two places drifted apart, lines would be wrapped for one font and painted in another, so each goes into a small function used by both. The values stay as they are: 10.5 points bold for level 2, 10 points otherwise, and a 16 point indent for level 3.

For callers, WriteManualPdf keeps its signature and its return value, and the command line program only tests that result, so nothing has to change there. A test would go through the PDF. It should use a manual with a heading much longer than the column and check that all its words can be read back from the contents and that its number equals the footer of the page where the chapter starts. A second case should have enough long headings to need an extra contents page and check the same equality, since that is where a wrong page count would show. A third, with short headings only, should keep the number of contents pages that it has now.

@@ -21,6 +21,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 #include <cstdio>
@@ -117,6 +118,20 @@
   int page;  // 0-based page of the body
 };
 
+// The look of a contents entry, used both to measure it and to draw it.
+QFont TocFont(int level) { return level == 2 ? Font(10.5, true) : Font(10); }
+
+double TocIndent(QPaintDevice* device, int level) {
+  return level == 3 ? Points(device, 16) : 0;
+}
+
+// Width kept free at the right of every contents row for the page number. It always fits four
+// digits: the real numbers depend on how many contents pages there are, and so on how the entries
+// wrap in the width that is left.
+double TocNumberWidth(QPaintDevice* device) {
+  return QFontMetricsF(TocFont(2), device).horizontalAdvance("0000") + Points(device, 10);
+}
+
 std::vector<TocEntry> Contents(QTextDocument& doc, double pageHeight) {
   std::vector<TocEntry> toc;
   for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
@@ -175,22 +190,71 @@
   p.restore();
 }
 
-// Where each contents entry goes: its page (0-based among the contents pages) and row.
-// The first page keeps two rows for the heading "Contents".
-std::vector<std::pair<int, int>> ContentsRows(std::size_t entries, int linesPerPage) {
-  std::vector<std::pair<int, int>> rows;
+// Splits `text` into lines no wider than `width`; an empty text gives one empty line.
+QStringList WrapText(const QString& text, const QFont& font, QPaintDevice* device, double width) {
+  QTextLayout layout(text, font, device);
+  QTextOption option;
+  // A single word wider than the column is broken inside the word.
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// Where a contents entry goes, and its text as wrapped there, one row to a line.
+struct TocPlace {
+  int page;  // 0-based among the contents pages
+  int row;   // row of the first line
+  QStringList lines;
+};
+
+// Places the entries in a column `width` wide. The first page keeps two rows for the heading
+// "Contents", and an entry is never split between pages.
+std::vector<TocPlace> PlaceContents(const std::vector<TocEntry>& toc, QPaintDevice* device,
+                                    double width, int linesPerPage) {
+  const double textWidth = width - TocNumberWidth(device);
+  std::vector<TocPlace> places;
   int page = 0;
-  // For example, with 10 lines per page and 20 entries: page 0 takes rows 2 to 9 (8 entries), page
-  // 1 takes 10, page 2 the last 2. No entries give an empty list.
+  // For example, with 10 lines per page, an entry of two lines that comes to row 9 goes to row 0 of
+  // the next page. No entries give an empty list.
   int row = 2;
-  for (std::size_t i = 0; i < entries; ++i) {
-    if (row >= linesPerPage) {
+  for (const TocEntry& e : toc) {
+    const QStringList lines =
+        WrapText(e.text, TocFont(e.level), device, textWidth - TocIndent(device, e.level));
+    const int count = static_cast<int>(lines.size());
+    // The first entry always stays on page 0, so that no contents page is left without entries.
+    if (!places.empty() && row + count > linesPerPage) {
       ++page;
       row = 0;
     }
-    rows.emplace_back(page, row++);
-  }
-  return rows;
+    places.push_back({page, row, lines});
+    row += count;
+  }
+  return places;
+}
+
+// Dots from the end of `text`, drawn at the left of `line` in the current font, to the right end
+// of `line`. They are a dashed rule and not full stops, which would end up in the PDF's text.
+void DrawLeader(QPainter& p, const QRectF& line, const QString& text) {
+  const QFontMetricsF metrics(p.font(), p.device());
+  const double end = line.left() + metrics.horizontalAdvance(text) + Points(p.device(), 4);
+  if (end >= line.right()) return;
+  // The baseline of text centred vertically in `line`.
+  const double y = line.center().y() + (metrics.ascent() - metrics.descent()) / 2;
+  QPen pen(kFooterColour, Points(p.device(), 0.75));
+  pen.setCapStyle(Qt::FlatCap);
+  pen.setDashPattern({1, 4});
+  p.save();
+  p.setPen(pen);
+  // Drawn from the right, so the dots of all entries stand in line.
+  p.drawLine(QPointF(line.right(), y), QPointF(end, y));
+  p.restore();
 }
 
 struct PageFrame {
@@ -201,18 +265,18 @@
 
 // The contents pages; the first of them is page `firstNumber`.
 void DrawContents(QPdfWriter& writer, QPainter& p, const PageFrame& frame,
-                  const std::vector<TocEntry>& toc, int linesPerPage, int bodyFirstPage,
-                  int firstNumber) {
+                  const std::vector<TocEntry>& toc, const std::vector<TocPlace>& places,
+                  int linesPerPage, int bodyFirstPage, int firstNumber) {
   const QRectF& body = frame.body;
   // Rows split the body height evenly, so the last row ends at the foot of the body.
   const double lineHeight = body.height() / linesPerPage;
-  const auto rows = ContentsRows(toc.size(), linesPerPage);
+  const double numberWidth = TocNumberWidth(p.device());
   int page = -1;
   for (std::size_t i = 0; i < toc.size(); ++i) {
     // A page is begun when an entry's page changes, so the first entry leaves the title page; with
     // no entries no contents page is made.
-    if (rows[i].first != page) {
-      page = rows[i].first;
+    if (places[i].page != page) {
+      page = places[i].page;
       writer.newPage();
       DrawFooter(p, frame.footer, frame.footerText, firstNumber + page);
       if (page == 0) {
@@ -223,15 +287,21 @@
       }
     }
     const TocEntry& e = toc[i];
-    const double indent = e.level == 3 ? Points(p.device(), 16) : 0;
-    QRectF line(body.left() + indent, body.top() + rows[i].second * lineHeight,
-                body.width() - indent, lineHeight);
+    const QStringList& lines = places[i].lines;
+    const double indent = TocIndent(p.device(), e.level);
+    QRectF line(body.left() + indent, body.top() + places[i].row * lineHeight,
+                body.width() - indent - numberWidth, lineHeight);
     p.setPen(e.level == 2 ? kTitleColour : Qt::black);
-    p.setFont(Font(e.level == 2 ? 10.5 : 10, e.level == 2));
-    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, e.text);
-    // Right-aligned on the same row as the text, this prints the body page number as the reader
-    // counts it, from the title page as 1.
-    p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, QString::number(bodyFirstPage + e.page));
+    p.setFont(TocFont(e.level));
+    for (int n = 0; n < lines.size(); ++n) {
+      if (n > 0) line.translate(0, lineHeight);
+      p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, lines[n]);
+    }
+    // `line` is now the entry's last row. Right-aligned beside it, this prints the body page number
+    // as the reader counts it, from the title page as 1.
+    DrawLeader(p, line, lines.last());
+    p.drawText(QRectF(line.right(), line.top(), numberWidth, lineHeight),
+               Qt::AlignRight | Qt::AlignVCenter, QString::number(bodyFirstPage + e.page));
   }
 }
 
@@ -284,11 +354,11 @@
 
   // Rows are 14 points high, with no fewer than 10 to a page.
   const int linesPerPage = std::max(10, static_cast<int>(body.height() / Points(&writer, 14)));
-  const auto rows = ContentsRows(toc.size(), linesPerPage);
-  const int tocPages = rows.empty() ? 0 : rows.back().first + 1;
+  const std::vector<TocPlace> places = PlaceContents(toc, &writer, body.width(), linesPerPage);
+  const int tocPages = places.empty() ? 0 : places.back().page + 1;
   // For example, two contents pages put the first chapter page on page 4.
   const int bodyFirstPage = 2 + tocPages;  // page numbers count from the title page, 1
-  DrawContents(writer, p, frame, toc, linesPerPage, bodyFirstPage, 2);
+  DrawContents(writer, p, frame, toc, places, linesPerPage, bodyFirstPage, 2);
 
   for (int page = 0; page < bodyPages; ++page) {
     writer.newPage();
